The code that reads the fault plan and carries out its actions repeats itself. Plain words such as trace and notmpfile are matched against hand-counted lengths. Rule fields are cut to size with literal numbers that have to agree with the struct. The code for the actions sits in one long chain of comparisons, mixed with the choice of action and next to the report. Make this simpler, so that adding or renaming a word or an action needs no counting and leaves the other actions alone. Existing plans must behave exactly as they do now, including truncation, failure results and messages.

The fault plan is interpreted in three steps: `start` recognises plain words, `parse_rule` fills a `struct rule`, and `carry_out` performs the action when the rule fires. Each step carries bookkeeping that the compiler could do, or that belongs in one place. None of it is wrong today, but it makes a small extension of the plan language more error-prone than it needs to be.

The plain words show this most directly. `start` computes `length` for the current piece of the plan and then tests, for example, `length == 10 && strncmp(p, "brokenpipe", 10) == 0`. The number 10 appears twice and has to match the literal between the two uses. With a wrong count the word is either never matched or only partly compared, and nothing at compile time reports it. The same pattern appears for `trace`, `notmpfile` and `user`.

The comparison needs `length` because `p` points into the whole plan, so the word is followed by a semicolon or the end of the string and a plain `strcmp` does not work. I therefore want a small helper, `is_word`, that takes the text, its length and a terminated word, and derives the word's length with `strlen`. It first requires the two lengths to be equal and then compares that many bytes, which is the same test without the counting.

For the piece `trace`, `length` is 5, the present test compares 5 bytes and succeeds, and `is_word` finds `strlen("trace")` equal to 5 and succeeds too. For `tracer`, `length` is 6, so the present test fails on the length, and `is_word` fails on 5 against 6. In both versions the piece then moves on to the later branches, so a near miss is not accepted by accident.

I leave the `fsize=` branch alone. It is a prefix test with a value behind it, and `length > 6` deliberately requires at least one character after the equals sign. Forcing it through a whole-word helper would change its meaning, and a second helper for a single caller would not remove any duplication.

`copy_text` is the second piece. It clamps to `MAX_TEXT`, which suits the long fields, but `call` and `verb` are shorter, so `parse_rule` clamps those itself with `strlen(buffer) < 15 ? strlen(buffer) : 15`. The limit 15 depends on the size of the destination without mentioning it, and the length expression is written twice per line. The remaining copies pass the `strlen` of their own source, so the length parameter never carries information that the source string lacks.

Passing the size of the destination instead solves both. `copy_text` measures the source, and if the length reaches `size` it cuts it to `size - 1`, leaving room for the terminator. The callers write `sizeof r->call`, `sizeof r->verb` and so on, which follow the struct automatically. This works because the fields are arrays, so `sizeof` gives their capacity and not the size of a pointer.

The truncation stays the same. A call name of 20 characters is cut to 15 today by the conditional expression, and the new code cuts it to 15 because `call` holds 16 bytes. A name of exactly 15 characters is kept whole in both versions, since 15 is below 16. The long fields keep their bound of `MAX_TEXT - 1`, as they are declared with `MAX_TEXT` bytes. I considered `snprintf` with `%s` here, but deliberate truncation through it can draw compiler warnings, and the present `memcpy` form is just as clear.

The largest piece is `carry_out`. It compares the verb against each known name, holds the code for the actions inline, and finally reports the outcome. `dir2file` alone needs a nested block with its own file descriptor, and its `rc` is assigned in up to three places. I prefer one small function per action and a table that pairs each verb with its function. `carry_out` then only looks up the verb, runs the function and reports.

The functions share one signature with two string arguments, because a rule has `arg1` and `arg2`. `rewrite_in_place` already has that shape, and so does the standard `rename`, so both go into the table directly. The actions that use one argument take the second one as `unused` and discard it explicitly, which avoids unused-parameter warnings. Giving each one-argument action its own kind of table entry would add more machinery than these few casts to void.

The early returns must keep the failure behaviour. Today `dir2link` creates the link only if `remove_tree` returned 0, and `mkfifo` creates the pipe only if `unlink` succeeded. The new functions return -1 at the first failing step, so the second step still does not run and `errno` still describes the first failure. In `dir2file` the descriptor is closed whether or not the write delivered its 9 bytes, and a short write still counts as a failure.

The unknown verb needs some care. The last branch of the chain sets `errno` to `EINVAL` and leaves `rc` at -1. It would be shorter to set `errno` before the lookup, but then an action that fails without setting `errno`, such as one with a short write, could be reported with a misleading cause. I set it only when the lookup runs off the end of the table. A rule with verb `delete` and argument `a.txt` therefore still gives `fault_shim: delete a.txt : Invalid argument` in the C locale, with the space left by the empty second argument.

I could go further and resolve the verb while the rule is parsed, storing a function pointer in the rule. That would report a misspelt verb at startup instead of when its rule fires, which is arguably nicer, but it changes when and how scenarios see the message. The aim here is to keep behaviour fixed, so the lookup stays in `carry_out`. A linear search over eight entries costs no more than the present chain.

The existing fault scenarios are probably the best check, since they depend on these actions having their effects. Worth pinning down are a plan that combines a plain word with a rule, each verb once, an unknown verb with its message, and a `dir2link` or `mkfifo` whose first step fails, to confirm that nothing is created. A `pause` should still report success, because its function waits again after `EINTR` and then returns 0.

@@ -112,8 +112,15 @@
   (void)ignored;
 }
 
-static void copy_text(char* out, const char* from, size_t length) {
-  if (length >= MAX_TEXT) length = MAX_TEXT - 1;
+/* True when the length bytes at text are exactly word. */
+static int is_word(const char* text, size_t length, const char* word) {
+  return length == strlen(word) && strncmp(text, word, length) == 0;
+}
+
+/* Copies from into the size bytes at out, cut short if it does not fit. */
+static void copy_text(char* out, size_t size, const char* from) {
+  size_t length = strlen(from);
+  if (length >= size) length = size - 1;
   memcpy(out, from, length);
   out[length] = 0;
 }
@@ -130,22 +137,22 @@
   *action++ = 0;
   *colon++ = 0;
   memset(r, 0, sizeof *r);
-  copy_text(r->call, buffer, strlen(buffer) < 15 ? strlen(buffer) : 15);
+  copy_text(r->call, sizeof r->call, buffer);
   r->nth = 1;
   char* at = strrchr(colon, '@');
   if (at != NULL) {
     *at++ = 0;
     r->nth = strtol(at, NULL, 10);
   }
-  copy_text(r->name, colon, strlen(colon));
+  copy_text(r->name, sizeof r->name, colon);
   char* arg1 = strchr(action, ':');
   if (arg1 == NULL) return 0;
   *arg1++ = 0;
-  copy_text(r->verb, action, strlen(action) < 15 ? strlen(action) : 15);
+  copy_text(r->verb, sizeof r->verb, action);
   char* arg2 = strchr(arg1, ':');
   if (arg2 != NULL) *arg2++ = 0;
-  copy_text(r->arg1, arg1, strlen(arg1));
-  if (arg2 != NULL) copy_text(r->arg2, arg2, strlen(arg2));
+  copy_text(r->arg1, sizeof r->arg1, arg1);
+  if (arg2 != NULL) copy_text(r->arg2, sizeof r->arg2, arg2);
   return 1;
 }
 
@@ -171,18 +178,18 @@
   for (const char* p = plan; *p != 0;) {
     const char* end = strchr(p, ';');
     size_t length = end != NULL ? (size_t)(end - p) : strlen(p);
-    if (length == 5 && strncmp(p, "trace", 5) == 0) {
+    if (is_word(p, length, "trace")) {
       tracing = 1;
-    } else if (length == 10 && strncmp(p, "brokenpipe", 10) == 0) {
+    } else if (is_word(p, length, "brokenpipe")) {
       int ends[2];
       if (pipe(ends) == 0) {
         close(ends[0]);
         dup2(ends[1], 2);
         close(ends[1]);
       }
-    } else if (length == 9 && strncmp(p, "notmpfile", 9) == 0) {
+    } else if (is_word(p, length, "notmpfile")) {
       no_tmpfile = 1;
-    } else if (length == 4 && strncmp(p, "user", 4) == 0) {
+    } else if (is_word(p, length, "user")) {
       drop_dac_capabilities();
     } else if (length > 6 && strncmp(p, "fsize=", 6) == 0) {
       struct rlimit limit;
@@ -249,41 +256,71 @@
   return rc;
 }
 
+/* The actions. Each is given the two arguments of its rule and returns 0 on
+   success, -1 on failure. */
+static int remove_file(const char* path, const char* unused) {
+  (void)unused;
+  return unlink(path);
+}
+
+static int remove_directory(const char* path, const char* unused) {
+  (void)unused;
+  return remove_tree(path);
+}
+
+static int directory_to_file(const char* path, const char* unused) {
+  (void)unused;
+  if (remove_tree(path) != 0) return -1;
+  int fd = real_open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return -1;
+  int rc = write(fd, "replaced\n", 9) == 9 ? 0 : -1;
+  close(fd);
+  return rc;
+}
+
+static int directory_to_link(const char* path, const char* target) {
+  if (remove_tree(path) != 0) return -1;
+  return symlink(target, path);
+}
+
+static int file_to_fifo(const char* path, const char* unused) {
+  (void)unused;
+  if (unlink(path) != 0) return -1;
+  return mkfifo(path, 0644);
+}
+
+static int wait_milliseconds(const char* text, const char* unused) {
+  (void)unused;
+  long ms = strtol(text, NULL, 10);
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
+static const struct action {
+  const char* verb;
+  int (*run)(const char* arg1, const char* arg2);
+} actions[] = {
+    {"unlink", remove_file},
+    {"rmtree", remove_directory},
+    {"dir2file", directory_to_file},
+    {"dir2link", directory_to_link},
+    {"mkfifo", file_to_fifo},
+    {"rename", rename},
+    {"rewrite", rewrite_in_place},
+    {"pause", wait_milliseconds},
+};
+
 static void carry_out(struct rule* r) {
+  const size_t count = sizeof actions / sizeof actions[0];
+  size_t i = 0;
+  while (i < count && strcmp(r->verb, actions[i].verb) != 0) ++i;
   int rc = -1;
-  if (strcmp(r->verb, "unlink") == 0) {
-    rc = unlink(r->arg1);
-  } else if (strcmp(r->verb, "rmtree") == 0) {
-    rc = remove_tree(r->arg1);
-  } else if (strcmp(r->verb, "dir2file") == 0) {
-    rc = remove_tree(r->arg1);
-    if (rc == 0) {
-      int fd = real_open(r->arg1, O_WRONLY | O_CREAT | O_EXCL, 0644);
-      rc = fd < 0 ? -1 : 0;
-      if (fd >= 0) {
-        if (write(fd, "replaced\n", 9) != 9) rc = -1;
-        close(fd);
-      }
-    }
-  } else if (strcmp(r->verb, "dir2link") == 0) {
-    rc = remove_tree(r->arg1);
-    if (rc == 0) rc = symlink(r->arg2, r->arg1);
-  } else if (strcmp(r->verb, "mkfifo") == 0) {
-    rc = unlink(r->arg1);
-    if (rc == 0) rc = mkfifo(r->arg1, 0644);
-  } else if (strcmp(r->verb, "rename") == 0) {
-    rc = rename(r->arg1, r->arg2);
-  } else if (strcmp(r->verb, "rewrite") == 0) {
-    rc = rewrite_in_place(r->arg1, r->arg2);
-  } else if (strcmp(r->verb, "pause") == 0) {
-    long ms = strtol(r->arg1, NULL, 10);
-    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-    rc = 0;
-  } else {
+  if (i < count)
+    rc = actions[i].run(r->arg1, r->arg2);
+  else
     errno = EINVAL;
-  }
   if (rc != 0 || tracing)
     say("fault_shim: %s %s %s: %s\n", r->verb, r->arg1, r->arg2,
         rc == 0 ? "done" : strerror(errno));
